The raw socket benchmarks are the baseline for the kernel channel, but part of the time they measure is their own overhead. The 64 KB stream makes one system call per datagram on each side. In the reader-thread ping-pong, every answer is copied a second time while the mutex is held, and the waiting thread is woken before that mutex is free. Reduce this overhead so that the figures come closer to what the sockets can do. Benchmark names, datagram sizes and the meaning of one iteration must stay as they are, and the single-datagram ping-pong must not get slower.

These loops are the hot paths of the benchmark, and their cost is the result it reports. Anything a loop does beyond moving datagrams makes the raw baseline look slower than it is, which flatters whatever is compared with it. I see two such costs, one in the stream and one in the reader thread.

The stream loop calls `send_asking(datagram, 0)` once per iteration, and that is one `send` per datagram. The peer child matches it with one `recv` per datagram, reads the first four bytes as a size, and sends nothing when the size is 0. A run of 1,000 iterations therefore needs 1,000 sends here and 1,000 receives there. At 64 KB the payload copies probably dominate, so I expect a modest gain from fewer calls, but the call overhead is avoidable.

The reader thread has a larger and simpler problem. It receives into `buffer`, takes `lock`, and then copies the n received bytes into `delivered`. For a 65,000-byte answer that is 65,000 bytes copied again in user space after the kernel has already copied them once, all inside the critical section. It also calls `arrived.notify_one()` while the guard is alive. A waiter has to reacquire the mutex before `wait` returns, so it can wake up only to block again until the reader leaves the scope.

For the handover I swap the two vectors under the lock. The new answer is then in `delivered`, and the reader gets the old storage for its next `recv`. With the same 65,000-byte answer, the critical section only exchanges the vectors' internals, sets `ready` and ends. The notification follows once the guard is gone. The mutex and the condition variable remain, because that handover is what this benchmark is meant to measure.

Receiving straight into `delivered` would save the copy too, but the reader would then write to shared storage without the lock. Swapping keeps each buffer with one owner at a time. Both vectors must have the full datagram capacity, since either can be the next receive buffer; `buffer` is created with `DATAGRAM_MAX`, and `delivered` should be checked for the same size. Notifying after the unlock is safe as long as the condition variable outlives the reader, which needs the thread to be joined before the function returns. A late notification does no harm to a waiter that checks a predicate.

For the stream I use `sendmmsg` and `recvmmsg`, which `sys/socket.h` declares alongside the calls already in use. Eight datagrams per call is a sensible batch: it stays below the Linux default of 10 for a Unix datagram queue, and a much larger batch would mostly block inside the call. The sender needs just one `iovec`, because all eight messages carry the same bytes. With full batches, 1,000 iterations take 125 calls on the sending side.

`sendmmsg` may send fewer messages than asked, so the sender has to continue from where the call stopped. If it returns 3, the next call starts at the fourth message and asks for the remaining 5. A negative result ends the program through `fail`, as a failed `send` does today. Blocking on a full queue is still correct, because the peer keeps draining it.

On the peer side I do not want `recvmmsg` for every receive. With `MSG_WAITFORONE` it waits for one datagram and then tries for more without blocking, so each ping-pong request would pay for a futile second attempt. The peer therefore keeps its plain `recv`, and only a size of 0, which marks a stream, sends it into the batched path. It stays there until a datagram asks for an answer. A ping-pong request has a nonzero size, so it goes from `recv` to `send` with just the one comparison it has now.

Eight separate receive buffers of 65,536 bytes would take 524,288 bytes and could push the stream out of the nearer caches. Only the first four bytes of each datagram matter, so each message gets two parts: its own size word, and a remainder that lands in the buffer shared by all of them. The payload is still copied out of the socket in full. Letting the kernel truncate each datagram to four bytes would be faster, but the stream would then no longer deliver its data.

The end of the stream needs care. Suppose five stream datagrams and the final one, which asks for 4 bytes, are all queued. Today the peer makes six `recv` calls and answers after the sixth. With the batched path, `recv` takes the first datagram, and one `recvmmsg` can take the other five with sizes 0, 0, 0, 0 and 4. The function returns 4 and the peer answers once. Returning at the first nonzero size loses nothing, because the sender waits for that answer before it sends anything else. If `recvmmsg` fails, the size stays 0 and the peer tries again, much as it does now after a failed `recv`.

The iteration count has to keep meaning datagrams. `KeepRunningBatch(STREAM_BATCH)` does this: each pass counts as eight iterations, and the framework accounts for an overshoot. When it asks for a single iteration, the present loop sends one datagram, while the batched loop sends eight and `state.iterations()` reports eight. The throughput figure stays right provided it is computed from `state.iterations()`, which is probably so but should be checked.

A check of the result should cover a requested count that is not a multiple of eight, a ping-pong run directly after a stream, and a stream directly after a ping-pong, since those are the places where the peer changes path. The small ping-pong figures should not move beyond noise. Stream and reader-thread figures recorded earlier are no longer directly comparable, because less of the benchmark's own work is included in them.

@@ -32,6 +32,9 @@
 // The row of the 64 KB answer: 2 length bytes and the value, one exchange in all.
 constexpr size_t BIG_VALUE = 65400;
 constexpr int SOCKET_BUFFER = 1 << 20;
+// Datagrams of the raw stream per system call: below the 10 that the queue of a datagram
+// socket holds by default, so that a batch does not mostly wait for room.
+constexpr unsigned STREAM_BATCH = 8;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bench_channel: %s: %s\n", what, std::strerror(errno));
@@ -167,6 +170,27 @@
     return fd;
   }
 
+  // Takes the datagrams of a stream that have arrived, up to STREAM_BATCH in one call; waits
+  // for the first only. Each has its own size word, the rest of all goes to the same buffer,
+  // which keeps the memory touched small. Returns the answer size that ends the stream, or 0
+  // while it goes on.
+  static uint32_t take_stream(int fd, std::vector<uint8_t>& in) {
+    uint32_t sizes[STREAM_BATCH] = {};
+    iovec parts[STREAM_BATCH][2];
+    mmsghdr messages[STREAM_BATCH] = {};
+    for (unsigned i = 0; i < STREAM_BATCH; ++i) {
+      parts[i][0] = {&sizes[i], sizeof sizes[i]};
+      parts[i][1] = {in.data(), in.size()};
+      messages[i].msg_hdr.msg_iov = parts[i];
+      messages[i].msg_hdr.msg_iovlen = 2;
+    }
+    const int count = recvmmsg(fd, messages, STREAM_BATCH, MSG_WAITFORONE, nullptr);
+    for (int i = 0; i < count; ++i) {
+      if (sizes[i] != 0) return sizes[i];
+    }
+    return 0;
+  }
+
   RawPeer() {
     dir = make_rundir();
     const std::string a = dir + "/a";
@@ -182,7 +206,9 @@
         if (n < 4) continue;
         uint32_t size;
         std::memcpy(&size, in.data(), 4);
-        if (size != 0 && send(peer, out.data(), size, 0) < 0) _exit(1);
+        // Only a stream is received in batches: a ping-pong would pay for a second, empty try.
+        while (size == 0) size = take_stream(peer, in);
+        if (send(peer, out.data(), size, 0) < 0) _exit(1);
       }
     }
     fd = bound(a, b);
@@ -193,6 +219,23 @@
     close(fd);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  }
+  // Sends the datagram STREAM_BATCH times, asking for no answer.
+  void send_stream_batch(std::vector<uint8_t>& datagram) const {
+    const uint32_t no_answer = 0;
+    std::memcpy(datagram.data(), &no_answer, 4);
+    iovec part{datagram.data(), datagram.size()};
+    mmsghdr messages[STREAM_BATCH] = {};
+    for (mmsghdr& message : messages) {
+      message.msg_hdr.msg_iov = &part;
+      message.msg_hdr.msg_iovlen = 1;
+    }
+    // One call may send fewer than asked for.
+    for (unsigned sent = 0; sent < STREAM_BATCH;) {
+      const int n = sendmmsg(fd, messages + sent, STREAM_BATCH - sent, 0);
+      if (n < 0) fail("sendmmsg");
+      sent += static_cast<unsigned>(n);
+    }
   }
   void send_asking(std::vector<uint8_t>& request, uint32_t answer) const {
     std::memcpy(request.data(), &answer, 4);
@@ -233,10 +276,14 @@
     std::vector<uint8_t> buffer(DATAGRAM_MAX);
     for (;;) {
       const ssize_t n = recv(p.fd, buffer.data(), buffer.size(), 0);
-      std::lock_guard guard(lock);
-      if (stop) return;
-      if (n > 0) std::memcpy(delivered.data(), buffer.data(), static_cast<size_t>(n));
-      ready = true;
+      {
+        std::lock_guard guard(lock);
+        if (stop) return;
+        // The buffers change places: no second copy of the answer, least of all under the lock.
+        if (n > 0) delivered.swap(buffer);
+        ready = true;
+      }
+      // After the unlock, so that the woken caller does not block on the mutex again.
       arrived.notify_one();
     }
   });
@@ -260,7 +307,8 @@
   RawPeer& p = raw_peer();
   std::vector<uint8_t> datagram(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> answer(DATAGRAM_MAX);
-  for (auto _ : state) p.send_asking(datagram, 0);
+  // One iteration is still one datagram; the count is rounded up to whole batches.
+  while (state.KeepRunningBatch(STREAM_BATCH)) p.send_stream_batch(datagram);
   std::vector<uint8_t> last(8);
   p.send_asking(last, 4);
   recv(p.fd, answer.data(), answer.size(), 0);
